Neighbouring parts on the play screen can have overlapping touch areas, because each area reaches past the picture by a margin. Today the part drawn on top takes any finger inside its area, even when the finger rests squarely on the neighbour's picture and only grazes the top part's margin. The child then drags the wrong part. Where touch areas overlap, the finger should go to the part whose picture is nearest to it on the screen, with drawing order deciding between equals. A part with no rival must stay as easy to grab as it is now.

The cause is in `onTouchBegan`. Once the idle ticks are reset, the only geometric question is `containsTouchLocation`, and a part that answers yes goes straight on to the grab. That test is made against `rect()`, which is the content box plus `kTouchMargin` on each side, so a finger in the margin counts exactly as much as a finger on the picture. The part never considers whether another part has a better claim.

The margin itself is sensible, since a small finger on a small picture needs some tolerance. It becomes harmful only where two areas overlap. The listener is tied to the node's place in the scene graph, so the part drawn on top is asked first, and because a part on stage swallows the touches it claims, the part below is never asked. Drawing order therefore settles a question that should be about distance.

Take two unscaled parts of 100 x 60, A centred at (200, 200) and B at (320, 200), with B on top. A's picture spans x from 150 to 250 and B's from 270 to 370. With the margin of 25, A's area reaches x = 275 and B's begins at x = 245. A finger at (248, 200) is on A's picture and 22 points to the left of B's. Under the present lines B is asked first, finds the touch inside its area and takes it.

Under the new lines B still finds the touch inside its area, but then compares distances. Its own is 22 and A's is 0, so B returns false and the dispatcher goes on to A, which is at distance 0 and takes the finger. At (262, 200) the distances are 12 for A and 8 for B, so B keeps the finger, as it does today. At (255, 200) they are 5 and 15, so A gets it although the finger is on neither picture.

The simplest alternative is to shrink `kTouchMargin`, but that makes every part harder to grab, including those with free space around them. Another is to let a direct hit on a picture beat a margin hit and leave the rest to drawing order. That handles x = 248 but not x = 255, where the finger is clearly closer to A. Comparing distances covers both cases with one rule, because a direct hit is simply a distance of 0.

I could also let the play screen choose the part, but each part owns its listener and already decides for itself whether to claim a touch. Keeping the decision there means that a part with a nearer rival only has to decline. The touch then travels down the normal dispatch order until the nearer part is asked. If that part were drawn higher, it would already have been asked and, swallowing as usual, would have ended the matter.

Declining is safe only if the rival really takes the finger, otherwise the touch is lost to both. So `wouldTake` has to apply the same refusals that `onTouchBegan` applies, namely placed and locked parts and touches outside the area. It also has to leave out parts that the dispatcher passes over: those with no registered listener, those not running and those paused. I ask the dispatcher for the listeners of the part instead of trusting the part's own pointer, because the screen can remove every listener at once while the parts still hold theirs.

With those conditions matched, some part always claims the finger. Among the parts that would take it, at least one has the smallest distance, and the comparison is strict, so that part never declines. Two parts at equal distance both refuse to give way, and the one asked first wins. This keeps today's result where pictures overlap, since both are then at distance 0 and the upper part takes the finger.

The distance needs care with scale. Parts may be shown at different sizes, and a length in one part's node space isn't comparable with a length in another's. I therefore find the nearest point of the content box in node space, convert it back with `convertToWorldSpaceAR` and measure to the touch location in design points. For a part shown at half size, a finger 20 node units beside the picture is 10 points away. A point inside the box returns 0 directly, so rounding in the round trip cannot make a direct hit look like a near miss.

`rect()` needs the same box as the distance, only with a margin, so both go through `boxAroundAnchor`. With a margin of 25, a content size of 100 x 60 still gives the corner (-75, -55) and the size 150 x 110, because the arithmetic is the same. The assumption of a central anchor moves to the helper with it, and a sprite's anchor is its centre by default. `containsTouchLocation` keeps its meaning of lying within the area, which is what anyone asking about a single part wants to know.

A few situations stay as they are. A part made from a picture file has no play screen and so no known rivals; `nearerPartWouldTake` returns false and the part accepts as before. A part alone under the finger finds no rival in the list and keeps its full margin. The idle ticks are reset before the comparison, so a part that gives way still counts the touch as activity. A part flying back competes like any other, because it can be caught in flight.

The cost is negligible. The comparison runs only on touch-down, only for a part whose area contains the finger, and it stops early when the finger is on that part's own picture. Otherwise it walks the parts of one level and asks the dispatcher for the listeners of those that are neither placed nor locked. Nothing is stored between touches, so there is no state that could go stale when a part moves, is placed or leaves the stage.

One thing still has to be checked on the play screen. When the upper part gives way, the touch passes whatever is drawn between the two parts before it reaches the nearer one. If a touchable item such as a menu sat at exactly that depth and position, it could take the finger first. Parts probably sit at neighbouring depths, so I don't expect this in practice, and I accept it in return for leaving the dispatch order alone.

Tests should place two parts with overlapping margins and check who is grabbed at the positions worked out above, with B above A and then with A above B. They should also cover two overlapping pictures, where the upper part must win, and a nearer part that is locked, where the farther one must still take the finger. A pair at different scales pins down that distance is measured on the screen. An exact tie between two margins is best left out or built from symmetrical numbers, since rounding could tip it either way.

@@ -5,9 +5,14 @@
  * offset, and the release lowers it again. The part reports a grab from rest, its moves and its
  * release to the play screen, which may change the part's state during such a call. The listener
  * refers to the part by a plain pointer, so it is removed when the part leaves the stage.
+ *
+ * The touch area of a part reaches past its picture, so the areas of neighbours can overlap. There
+ * the finger goes to the part whose picture is nearest to it on the screen: a part that is asked
+ * first but has a nearer rival declines the touch, which then travels on to that rival.
  */
 #include "puzzle/PuzzlePart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -24,6 +29,59 @@
 
 engine::EventDispatcher* dispatcher() {
   return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// The content box with `margin` on every side, in node space relative to the anchor. The origin is
+// the middle of the box, which fits anchor-relative points as long as the anchor is central.
+engine::Rect boxAroundAnchor(const engine::Size& size, float margin) {
+  return {-size.width / 2 - margin, -size.height / 2 - margin, size.width + 2 * margin,
+          size.height + 2 * margin};
+}
+
+// How far `location` lies from the content box of `part`, in design points; 0 on the box, edges
+// included. Parts may be shown at different scales, so the distance is taken on the screen and not
+// in node space: 20 units beside a part shown at half size are 10 points.
+float distanceToPicture(const PuzzlePart& part, const engine::Vec2& location) {
+  const engine::Rect box = boxAroundAnchor(part.getContentSize(), 0);
+  const engine::Vec2 inPart = part.convertToNodeSpaceAR(location);
+  // Answered here, so the rounding of the way back to the screen cannot spoil a direct hit.
+  if (box.containsPoint(inPart)) return 0;
+  const engine::Vec2 nearest(std::clamp(inPart.x, box.getMinX(), box.getMaxX()),
+                             std::clamp(inPart.y, box.getMinY(), box.getMaxY()));
+  return part.convertToWorldSpaceAR(nearest).distance(location);
+}
+
+// Whether `part` would claim a first-finger touch if it were asked. The refusals are those of
+// PuzzlePart::onTouchBegan, so the two have to be changed together: a part that gives way to one
+// that then refuses would lose the touch for both.
+bool wouldTake(const PuzzlePart& part, const engine::Touch* touch) {
+  if (part.getState() == PartStatePlaced || part.isLocked()) return false;
+  // The dispatcher passes over these parts. It is asked for the listener itself, because a part
+  // goes on holding its listener after the screen has removed every listener.
+  if (!part.isRunning() || part.isPaused()) return false;
+  if (dispatcher()->getListenersForTarget(&part).empty()) return false;
+  return part.containsTouchLocation(touch);
+}
+
+// Whether another part of the same play screen has a better claim to the touch than `part`.
+//
+// Take two parts of 100 x 60, at (200, 200) and (320, 200). A touch at (248, 200) lies in the area
+// of both, but on the picture of the first and 22 points beside that of the second, so the second
+// gives way. At (262, 200) the distances are 12 and 8, and the first gives way.
+bool nearerPartWouldTake(const PuzzlePart& part, const engine::Touch* touch) {
+  const PuzzleStartLayer* screen = part.getPlayLayer();
+  if (!screen) return false;
+  const engine::Vec2 location = touch->getLocation();
+  const float ownDistance = distanceToPicture(part, location);
+  // Nothing is nearer than a finger on the picture itself.
+  if (ownDistance <= 0) return false;
+  for (const auto& entry : screen->getParts()) {
+    const PuzzlePart* other = entry.get();
+    if (other == &part || !wouldTake(*other, touch)) continue;
+    // Strictly nearer: of two equals neither gives way, so the one asked first keeps the touch.
+    if (distanceToPicture(*other, location) < ownDistance) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -134,7 +192,8 @@
     onTouchEnded(touch, event);
   };
   // Tied to this node's place in the scene graph, so a part drawn on top is asked before the ones
-  // below it.
+  // below it. Being asked first decides only between parts equally near to the finger; otherwise
+  // onTouchBegan leaves the touch to the nearer one.
   dispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
   touchListener = listener;
 }
@@ -162,6 +221,9 @@
   // activity.
   if (playLayer) playLayer->resetIdleTicks();
   if (!containsTouchLocation(touch)) return false;
+  // The finger may have reached only the margin of this part while it lies on, or closer to, the
+  // picture of a neighbour. Declining lets the dispatcher go on to that neighbour.
+  if (nearerPartWouldTake(*this, touch)) return false;
   // The state stays Returning until the first move, so a finger lifted without moving releases the
   // part in that state.
   if (state == PartStateReturning) {
@@ -217,13 +279,11 @@
   setLocalZOrder(getLocalZOrder() - 1);
 }
 
-// A content size of 100 x 60 gives the corner (-75, -55) and the size 150 x 110. The origin is the
-// middle of the box, which fits the anchor-relative point of containsTouchLocation as long as the
-// anchor is central.
+// A content size of 100 x 60 gives the corner (-75, -55) and the size 150 x 110. This is the reach
+// of the part taken alone; where it overlaps the reach of another part, onTouchBegan also compares
+// how near the two pictures are.
 engine::Rect PuzzlePart::rect() const {
-  const engine::Size& size = getContentSize();
-  return {-size.width / 2 - kTouchMargin, -size.height / 2 - kTouchMargin, size.width + 2 * kTouchMargin,
-          size.height + 2 * kTouchMargin};
+  return boxAroundAnchor(getContentSize(), kTouchMargin);
 }
 
 bool PuzzlePart::containsTouchLocation(const engine::Touch* touch) const {
